The date entry tests of the measurement history accept outcomes that are wrong. A field counts as accepted as soon as its page is left without the acknowledge page, so a method that ends on an abort page passes as a good entry. After a refused number the box is only checked for not holding that number, which an empty box or any other value satisfies too. Accepted fields should be required to lead to the page that is due next, and a refused number should bring back the value offered before. A failure while entering several fields should name the entry that went wrong.

The weakness is in how these tests recognise an accepted field. EnterAll enters each field and returns false in two situations: the active page is still the same one, or it is AcknowledgeAndActivatePage. Any other page counts as success. The accepted rows of the range test use the same rule, written as two EXPECT_NE checks. Both places describe two ways in which an entry can fail and treat everything else as good.

There is at least one more way to fail. The minute page completes the time, writes it as search_timestamp and fetches the record, and a refused write ends on AbortOnError. Take the row that enters 38, 1, 19 and 3 and then 14. If the method ended on AbortOnError there, the active page would be neither AcknowledgeAndActivatePage nor EnterMinute, so both present checks would pass. With the new check the row expects MHFoundRecordPage, and AbortOnError fails it.

The same hole affects the fields entered before the one under test. If an earlier field led to an unexpected page, EnterAll would still return true, and the test would take whatever page is active as the page it is examining. The comment above that call says the fields before must be accepted so that the entry does not land on the wrong page, but the helper does not guarantee this today. A page skipped in the sequence would go unnoticed in the same way.

I could add AbortOnError to the list of bad pages, but that only extends a list that can be incomplete again. The order of the pages is fixed: year, month, day, hour, minute, then the record found. It is therefore simpler to state the one right page for each position and compare with that. PageAfter takes the number of accepted fields and returns the page that is due: 0 gives EnterYear, 4 gives EnterMinute and 5 gives MHFoundRecordPage.

The last entry of that table depends on the store that StartDateEntry scripts. Its second record sets only the time and leaves the other members at their defaults, which probably describe a clean record without status bits, so the plain record page is the right one and not the page with status conditions. I say so in the comment, because a later change to that record would alter the expected page. An index past the table throws through at(), which fails the test instead of reading outside the vector.

EnterAll also tells too little when it fails. It returns a bool, so ASSERT_TRUE can only report that the value was false, and with four fields entered in a row the reader has to find out which one went astray. Returning ::testing::AssertionResult keeps every ASSERT_TRUE call as it stands and lets the failure name the entry, the page it led to and the page that was due. The conversion to narrow text goes through utf8::FromWide, which the range test already uses for its trace.

The second weak check concerns the box after a refusal. Once the refusal is acknowledged, the test requires only that EntryShown differs from the refused entry. The comment there promises more: the page offers the reference record's value again. With the year 39 refused and 10 offered at the start, an empty box afterwards satisfies the present check, since an empty text is not 39. An unrelated year such as 12 satisfies it as well.

To hold the page to the promise I read the box before the entry goes in and compare it with the box after the acknowledgement. In the example the new check wants 10 and rejects both the empty text and 12. Each date page opens with the wizard's converter field, so both readings come from the same source. I prefer this to writing the expected values into every row, because the offered value depends only on the field and the rows would repeat it many times.

Comparing two readings has a trap of its own: if the box could not be read either time, two empty texts would be equal. EntryShown probably answers with an empty text in that case, so I assert first that the offered value is not empty. I also keep the existing comparison with the refused entry. It still guards a row whose refused entry happens to equal the offered value, which the new equality alone would let through.

The test for the latest minute needs the same sharpening. It checks that the last write is search_timestamp=2147483640, but a write that is sent says nothing about what follows it. Expecting the page due after five fields shows that the search with the largest minute runs through to a record. None of these expectations asks for new behaviour, since the page order and the return to the converter field are what the date pages already promise. The set of entries and their accepted or refused verdicts stay as they are.

@@ -595,6 +595,16 @@
 // is checked against its range after the fields before it.
 class DateEntryTest : public MeasurementHistoryMethodTest {
 protected:
+    // The page due once that many fields have been accepted: the date pages in their order, and
+    // after the minute the page of the record found. The second record of StartDateEntry is clean,
+    // so that is the page without status conditions. A count above five throws and so fails the
+    // test.
+    static const std::wstring& PageAfter(std::size_t accepted)
+    {
+        static const std::vector<std::wstring> pages = {L"EnterYear", L"EnterMonth",  L"EnterDay",
+                                                        L"EnterHour", L"EnterMinute", L"MHFoundRecordPage"};
+        return pages.at(accepted);
+    }
     // The first record is the reference whose time fills the date pages. The second, one hour
     // later, is what the search for the entered time finds, so two fetches succeed.
     void StartDateEntry()
@@ -604,18 +614,23 @@
         Choose(SelectDatabaseSearch::kTimeStamp);
         ASSERT_EQ(ActiveName(), L"EnterYear");
     }
-    // Enters the fields in order; false when a page refused one.
-    bool EnterAll(const std::vector<const wchar_t*>& fields)
-    {
-        for (const wchar_t* field : fields) {
-            const std::wstring page = ActiveName();
-            Enter(field);
-            // An accepted field moves on to another page. A refusal shows in one of two ways: a
-            // text that is no whole number leaves the page as it was, and a number out of range
-            // leads to the acknowledge page.
-            if (ActiveName() == page || ActiveName() == L"AcknowledgeAndActivatePage") return false;
+    // Enters the fields in order, from the year page on. Each has to lead to the page due after
+    // it; the first that does not ends the entering and is named in the failure.
+    ::testing::AssertionResult EnterAll(const std::vector<const wchar_t*>& fields)
+    {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            Enter(fields[i]);
+            // Only the page due counts as accepted. A text that is no whole number leaves the page
+            // as it was, a number out of range leads to the acknowledge page, and a refused
+            // request ends on an abort page; none of them may pass for the next page.
+            const std::wstring& due = PageAfter(i + 1);
+            if (ActiveName() != due) {
+                return ::testing::AssertionFailure()
+                       << "the entry " << utf8::FromWide(fields[i]) << " led to " << utf8::FromWide(ActiveName())
+                       << " and not to " << utf8::FromWide(due);
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -695,13 +710,15 @@
         // The fields before must be accepted, or the entry below would land on the wrong page.
         ASSERT_TRUE(EnterAll(row.before));
         const std::wstring page = ActiveName();
+        // Read before the entry goes in, because a refusal has to bring this value back. An empty
+        // text means that the box could not be read, and two of those would compare equal below.
+        const std::wstring offered = EntryShown();
+        ASSERT_FALSE(offered.empty());
         Enter(row.entry);
-        // What follows an accepted entry depends on the field, the next date page or, after the
-        // minute, the record found; so it is only checked that the page was left without a
-        // refusal.
+        // What follows an accepted entry depends on the field: the next date page or, after the
+        // minute, the record found. An abort page is neither.
         if (row.accepted) {
-            EXPECT_NE(ActiveName(), L"AcknowledgeAndActivatePage");
-            EXPECT_NE(ActiveName(), page);
+            EXPECT_EQ(ActiveName(), PageAfter(row.before.size() + 1));
             continue;
         }
         ASSERT_EQ(ActiveName(), L"AcknowledgeAndActivatePage");
@@ -711,7 +728,9 @@
         Click(DtmLib::kMethodOkButton);
         EXPECT_EQ(ActiveName(), page);
         // After the refusal is acknowledged the page offers the reference record's value again and
-        // not the one just refused.
+        // not the one just refused. The second check alone would accept an empty box or any other
+        // number.
+        EXPECT_EQ(EntryShown(), offered) << "the value offered before the entry";
         EXPECT_NE(EntryShown(), row.entry) << "the converter's field again";
     }
 }
@@ -724,6 +743,8 @@
     // This is 2038-01-19 03:14:00, seven seconds below the largest signed 32-bit time of
     // 2147483647; minute 15 would already pass it.
     EXPECT_EQ(bench.writes.back(), L"search_timestamp=2147483640");
+    // The write alone does not show that the search went through; the record found does.
+    EXPECT_EQ(ActiveName(), PageAfter(5));
 }
 
 // "1.5" was taken as a year and rounded to 2, "1e1" read as 10 and "1,0" as 10; each refusal said
